The operator window tests check the ten right columns of a stored account for a single set of ticks, made while adding an account. A mix-up between two rights that are both outside that set, such as e_conn and e_sals, goes unnoticed. We want each of the ten rights tested on its own when an existing account is modified: that right must be stored as 1 and the other nine as 0, and choosing the account again must tick just that box. A crossed right gives an operator permissions that nobody granted, so a failure should name the right concerned.

The only column-by-column look at the rights in the lines I am changing is the end of addStoresTheHashAndTheTickedRights. It adds an account with boxes 0, 3 and 9 ticked, then loops over rightFlags() and expects 1 at those three indices and 0 at the other seven. That is a good check of one pattern, but one pattern cannot tell all ten rights apart.

The weakness shows with a concrete mix-up. Suppose a save writes box 1 into e_sals and box 2 into e_conn. With ticks 0, 3 and 9, both boxes are unticked, so both columns receive 0 and the loop passes. The same holds for any exchange among the seven unticked indices, and for any exchange among the three ticked ones, where both columns receive 1. The test sees an exchange only when it crosses between the two groups.

The cheapest pattern that separates all ten is one right at a time. So I add a data-driven test, eachRightIsStoredAndShownOnItsOwn, with one row per entry of rightFlags(), named after its key. In the mix-up above, the e_conn row ticks index 1 and expects the stored values 0, 1, 0 and then seven zeros. The crossed save stores 0, 0, 1 and then seven zeros, so the comparison fails under the name e_conn. Adding more mixed patterns to the add test could also separate the rights, but a failure there would not say which right is wrong.

I run the new test through modify rather than add. Modifying has a side that adding lacks: it must take rights away as well as grant them. The account therefore starts with all ten columns at 1, inserted directly by SQL before the window opens. After the click on command3, nine of those columns must have gone to 0. A modify that only wrote the ticked columns would leave the others at 1 and fail in every data row. operators.h says that modifyOperator sets the flags of the chosen account, so the expectation matches the documented behaviour.

The second half of the test covers the way back from the database to the boxes. Right after the modify, the boxes still hold what the test ticked, so comparing them at once would prove little. The test moves to the system account, clears all ten boxes, and only then chooses clerk again. For the e_conn row the boxes go from ten zeros to a single 1 at index 1, and that 1 can only come from reading the stored account. I do not assert anything about the rights of system itself, since the test does not need them.

Three small helpers in the anonymous namespace keep this readable. storedRights reads the ten columns of a row, shownRights reads the ten boxes, and rightsWith builds the expected list from the ticked indices. All of them use the order of rightFlags(), and from1.h documents rightBoxes() as following the order of the rights string. Comparing whole lists in one QCOMPARE also reports the index of the first difference, which the present loop does not give.

The -1 default has to survive the move into storedRights. With it, a missing or NULL column reads as -1 and differs from both 0 and 1, whereas a default of 0 would let such a column pass as unticked. The add test keeps its strictness this way: its comparison still demands exactly 1 at indices 0, 3 and 9 and exactly 0 elsewhere. The qint64 from toInt is converted to int so that both lists have the same element type.

Setting the boxes is currently part of add, between filling the text boxes and clicking command1. The new test needs the same step without the name, the password or that click, so I take it out into tick and let add call it. It still sets every box, ticked or not. That matters more now, because choosing clerk first ticks all ten boxes, and the nine unwanted ones must be cleared before the modify. The comment about the index pairing moves along with it and names the new test as the one that checks it.

listsTheAccountsWithTheKeyHidden loops over the boxes and verifies that none is checked. I express that as shownRights(w) against rightsWith({}), which requires the same ten unticked boxes but says which index is wrong when it fails. This keeps one way of reading all ten boxes at once in the tests.

There is a limit to note. Ticks are set and read through rightBoxes(), so the test pins the pairing between a box's position and its column, not the caption painted beside the box. The captions probably come from the same table as the keys, but I would have to check that before asserting on them, so I leave them out. Each data row should also get its own program folder, since QtTest runs init and cleanup around every row, and the clerk inserted for one right should therefore not clash with the next.

@@ -41,6 +41,34 @@
     return -1;
 }
 
+// The ten right columns of a stored account, in the order of rightFlags(). A missing or NULL
+// column reads as -1, so it never passes for an unticked 0.
+QList<int> storedRights(const db::Row& row)
+{
+    QList<int> values;
+    for (const auto& flag : app::operators::rightFlags())
+        values.append(int(row.toInt(QString::fromLatin1(flag.key), -1)));
+    return values;
+}
+
+// The ten right boxes as the window shows them, 1 for a ticked box and 0 for any other.
+QList<int> shownRights(const from1* w)
+{
+    QList<int> values;
+    for (const QCheckBox* box : w->rightBoxes())
+        values.append(box->isChecked() ? 1 : 0);
+    return values;
+}
+
+// What both lists above should hold when just the rights at the `ticked` indices are granted.
+QList<int> rightsWith(const QList<int>& ticked)
+{
+    QList<int> values;
+    for (int i = 0; i < app::operators::kRightCount; ++i)
+        values.append(ticked.contains(i) ? 1 : 0);
+    return values;
+}
+
 } // namespace
 
 // init starts a fresh program folder for each test and cleanup ends it, so accounts inserted by
@@ -65,15 +93,20 @@
     }
 
     // Every right box is set, not only the ticked ones, so ticks left from an earlier row never
-    // leak into the add. Box index i matches rightFlags()[i]; addStoresTheHashAndTheTickedRights
-    // checks that pairing column by column.
-    void add(from1* w, const QString& name, const QString& password, const QList<int>& ticked = {})
-    {
-        w->User_name->setText(name);
-        w->User_pwd->setText(password);
+    // leak into what is saved next. Box index i matches rightFlags()[i];
+    // eachRightIsStoredAndShownOnItsOwn checks that pairing one right at a time.
+    void tick(from1* w, const QList<int>& ticked)
+    {
         const auto boxes = w->rightBoxes();
         for (int i = 0; i < int(boxes.size()); ++i)
             boxes[i]->setChecked(ticked.contains(i));
+    }
+
+    void add(from1* w, const QString& name, const QString& password, const QList<int>& ticked = {})
+    {
+        w->User_name->setText(name);
+        w->User_pwd->setText(password);
+        tick(w, ticked);
         QTest::mouseClick(w->command1, Qt::LeftButton);
     }
 
@@ -110,8 +143,7 @@
         QCOMPARE(gridNames(w->DataGrid1), QStringList{"system"});
         QVERIFY(w->DataGrid1->isColumnHidden(0));
         QCOMPARE(w->DataGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("用户名称"));
-        for (QCheckBox* box : w->rightBoxes())
-            QVERIFY(!box->isChecked());
+        QCOMPARE(shownRights(w), rightsWith({}));
     }
 
     void choosingARowShowsTheAccountButNotItsPassword()
@@ -158,11 +190,7 @@
         // Adding never writes the administrator flag; everyRightTickedStillMakesNoAdministrator
         // shows the effect of this at log-in.
         QVERIFY(row->isNull(u"permission"));
-        const auto& flags = app::operators::rightFlags();
-        const QList<int> ticked = {0, 3, 9};
-        // The -1 default makes a missing column fail the comparison instead of reading as 0.
-        for (int i = 0; i < app::operators::kRightCount; ++i)
-            QCOMPARE(row->toInt(QString::fromLatin1(flags[i].key), -1), ticked.contains(i) ? 1 : 0);
+        QCOMPARE(storedRights(*row), rightsWith({0, 3, 9}));
     }
 
     void everyRightTickedStillMakesNoAdministrator()
@@ -240,6 +268,37 @@
         w->User_pwd->setText(QStringLiteral(" new "));
         QTest::mouseClick(w->command3, Qt::LeftButton);
         QVERIFY(platform::verifyPassword(account(QStringLiteral("clerk"))->text(u"User_pwd"), QStringLiteral("new")));
+    }
+
+    void eachRightIsStoredAndShownOnItsOwn_data()
+    {
+        QTest::addColumn<int>("right");
+        const auto& flags = app::operators::rightFlags();
+        for (int i = 0; i < app::operators::kRightCount; ++i)
+            QTest::newRow(flags[i].key) << i;
+    }
+
+    void eachRightIsStoredAndShownOnItsOwn()
+    {
+        QFETCH(int, right);
+        // The account starts with all ten rights, so the modify has nine to take away.
+        QVERIFY(home->open()->exec(QStringLiteral("INSERT INTO sys_user (user_name, e_cust, e_conn, e_sals, d_cust, "
+                                                  "d_conn, d_sals, b_rept, a_chan, b_work, b_cust) "
+                                                  "VALUES ('clerk', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)")));
+        from1* w = openWindow();
+        choose(w, QStringLiteral("clerk"));
+        tick(w, {right});
+        QTest::mouseClick(w->command3, Qt::LeftButton);
+        const std::optional<db::Row> row = account(QStringLiteral("clerk"));
+        QVERIFY(row);
+        QCOMPARE(storedRights(*row), rightsWith({right}));
+
+        // Leaving the row and clearing the boxes first proves that the tick comes from the stored
+        // account, not from the modify above.
+        choose(w, QStringLiteral("system"));
+        tick(w, {});
+        choose(w, QStringLiteral("clerk"));
+        QCOMPARE(shownRights(w), rightsWith({right}));
     }
 
     void modifyRefusals()
